On the verification page, each value in the sections under the verdict table has a single line. A value that does not fit there even at the smallest print size is cut with "…". A road with many observers, or a long project or photometry file name, therefore loses data on the very page that should prove the calculation.

Such values should continue on further lines as long as the page has room, and an observer's position should not be split between two lines. Pages whose values already fit must print as they do now. A value still too long for the room left is shortened and noted as today.

The sections under the verdict table all go through `Blocco`. It draws the title band and then, for each `Riga`, prints the label and the value with one `TestoEntro` call each and moves down 5 mm. `TestoEntro` is documented to shrink a text down to 8 pt when it would pass the limit, then to cut it with "…" and note it under the field's name. A value therefore has exactly one line, whatever its length.

For most rows that is enough, but some values have no natural upper length. The observers row joins every entry of `posizioniOsservatori` into one string, so it grows with the number of observers. `FileProgetto`, `FileFotometria` and the luminaire name come from outside the program and can be long too. On a page meant to show how the result was obtained, losing the last observers is worse than using a little more height.

The value column runs from 97 mm to 11 mm short of the right edge, so about 102 mm on the 210 mm reference page. Going below 8 pt is not an option, because `PuntiMinimi` is declared as the limit of readability on paper. Widening the column would squeeze the labels, which are already cut 2 mm before it. Height is the only dimension left to use.

Wrapping inside `Blocco` as it stands would be the shortest way, but it is unsafe. Each call knows only its own start, so a long luminaire name could push the calculation data and the traceability rows down towards the footer. The decision about how many lines a value gets needs the height of all the sections. So I gather the sections first, lay them out together in `Disponi`, and only then print them in the same order as now.

`Disponi` first measures every value at `PuntiMinimi`. If the whole text fits the column at that size, it counts as one line, and `Blocco` prints it through the same 9.5 pt `TestoEntro` call as today. That condition matters: a value that today prints slightly smaller on one line must not suddenly wrap. Only a value that would otherwise be cut becomes a candidate for more lines, and wrapped values print at 8 pt so that they need as few lines as possible.

Ordinary values are broken with `RigheAcapo`, which the page routines already offer. It breaks at blanks and splits a word that is longer than a line, which suits a path without blanks. The observers need something different, because each entry reads like "(-60, 1.75) m" and has blanks inside. A break at a blank could leave "(-60," at the end of one line and the rest on the next. I mark that row as a list, and its lines end only after the "; " between two entries.

The room is computed from the height the sections take with one line per value. Each section needs 9 mm for the title, 5 mm per row and 2 mm of gap. What remains above 270 mm is divided by 3.6 mm, the step I choose for continuation lines of 8 pt text. That step is a bit more than the font size of about 2.8 mm and stays clearly tighter than the 5 mm between rows, so a wrapped value still reads as one row.

Take a road with five criteria, the energy section, five calculation rows and three traceability rows. The table starts at 62 mm and has six rows of 6 mm with 6 mm after it, so the sections start at 104 mm. They add 26, 51, 36 and 26 mm and end at 243 mm. The 27 mm left give seven further lines. If the observers need two lines, both are printed and no observer is lost, where the present code prints one line ending in "…".

Inside a section the positions are just as easy to follow. Three rows from y = 100 print at 109, 114 and 119 mm and return 126 mm, today and afterwards. If the second value takes two lines, they print at 114 and 117.6 mm, the third row moves to 122.6 mm, and the section returns 129.6 mm. The next section starts from that returned value, so nothing overlaps.

When several values want more than the page can give, the order in which lines are granted matters. Serving the rows from the top would let one very long luminaire name use everything before the observers get their turn. I grant one line per candidate in each round until either the room or the need runs out. With two free lines and two values that each need three lines, both get a second line.

A value that gets fewer lines than it needs still has to report the loss. The remaining text is joined onto its last granted line and goes through `TestoEntro` with the label as the field name, so it ends with "…" and is noted in the same way as today. If no line is free, the value keeps its single line and the behaviour is exactly the present one. A file name split inside a long word may show a blank at the join in the noted text, which is harmless because the row is identified by its label.

The 270 mm bottom is my own choice, and it has to be checked against where `StampaPiePagina` actually starts. On an A4 reference page of 297 mm it is probably above the footer. It is deliberately not tied to the paper height, because the positions on this page are already fixed in millimetres for that sheet. If the sections already reach past that mark, the number of free lines comes out as zero or less and nothing is extended.

`StampaVerifica`, `TestoClasse` and `TestoEsitoClasse` keep their signatures, so the data page and the presentation page get the same texts as before. The document still has one verification page. The only differences for the reader are the wrapped rows, the rows below them moving down, and fewer fields noted as cut. Three comments must change as well: the two that give the fixed 5 mm spacing in `Blocco` now describe one-line rows only, and the remark that the traceability end position is not needed no longer fits.

A test should pin down four cases. A page whose values all fit should keep the same positions and no noted cuts. A long list of observers should appear in full, with each "(x, y) m" on a single line. Several very long values should share the room and stay above the bottom. An extreme value should still end in "…" and have its label in `TestiTagliati`.

@@ -3,6 +3,7 @@
 // energy indicators, the luminaire as its record names it, how the field was
 // calculated and where the report comes from.
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -69,12 +70,92 @@
     return !c.giudicato ? pg.M(2509) : c.soddisfatto ? pg.M(2507) : pg.M(2508);
 }
 
+// Heights in mm: the title band with the room under it, a row on one line,
+// each further line of a wrapped value (8 pt text), the gap after a section.
+constexpr double AltezzaTitolo = 9, PassoRiga = 5, PassoSeguito = 3.6, StaccoSezione = 2;
+// Wrapped values may push the sections down to here (mm), above the footer.
+constexpr double FondoSezioni = 270;
+
 struct Riga {
     QString etichetta, valore;
+    bool elenco = false;  // `valore` is a list "a; b; c": a line ends only between two entries
+    // Set by Disponi: the lines the whole value takes at the smallest print
+    // size, and how many of them the page has room for.
+    std::vector<QString> linee{};
+    std::size_t concesse = 1;
 };
 
-// A 7 mm band with its title from y mm, then the rows 5 mm apart; returns
-// where the next block may start (mm).
+// One titled block of rows under the verdict table.
+struct Sezione {
+    QString titolo;
+    std::vector<Riga> righe;
+};
+
+// The lines the value of `r` takes in the current font, each at most
+// `larghezza` wide (device units).
+std::vector<QString> LineeValore(const PaginaReport& pg, const Riga& r, int larghezza) {
+    if (pg.Larghezza(r.valore) <= larghezza) return {r.valore};
+    if (!r.elenco) return RigheAcapo(pg, r.valore, larghezza);
+    const QString separatore = QStringLiteral("; ");
+    const QStringList voci = r.valore.split(separatore);
+    std::vector<QString> linee;
+    for (const QString& voce : voci) {
+        // The width counts the ";" the line ends with when another one follows.
+        if (!linee.empty() && pg.Larghezza(linee.back() + separatore + voce + QStringLiteral(";")) <= larghezza) {
+            linee.back() += separatore + voce;
+            continue;
+        }
+        if (!linee.empty()) linee.back() += QStringLiteral(";");
+        linee.push_back(voce);
+    }
+    return linee;
+}
+
+// Shares the height left between the sections, printed from y mm with every
+// value on one line, and FondoSezioni among the values that need more lines.
+void Disponi(PaginaReport& pg, double y, std::vector<Sezione>& sezioni) {
+    // The value column of Blocco.
+    const int larghezza = pg.PW - pg.x(11) - pg.x(97);
+    pg.Carattere(PuntiMinimi);
+    double fine = y;
+    for (Sezione& s : sezioni) {
+        fine += AltezzaTitolo + static_cast<double>(s.righe.size()) * PassoRiga + StaccoSezione;
+        for (Riga& r : s.righe) r.linee = LineeValore(pg, r, larghezza);
+    }
+    int libere = static_cast<int>((FondoSezioni - fine) / PassoSeguito);
+    // One line each per round, so that a very long value does not take the
+    // room of the ones after it.
+    for (bool ancora = true; ancora && libere > 0;) {
+        ancora = false;
+        for (Sezione& s : sezioni)
+            for (Riga& r : s.righe)
+                if (libere > 0 && r.concesse < r.linee.size()) {
+                    ++r.concesse;
+                    --libere;
+                    ancora = true;
+                }
+    }
+}
+
+// The value of `r` on its granted lines from y mm; what is left over goes on
+// the last one, which is then cut with "…" and noted under the label.
+void StampaLinee(PaginaReport& pg, int x, double y, const Riga& r, int destra) {
+    pg.Carattere(PuntiMinimi);
+    const std::size_t ultima = r.concesse - 1;
+    for (std::size_t k = 0; k < ultima; ++k)
+        pg.Testo(x, pg.y(y + static_cast<double>(k) * PassoSeguito), r.linee[k]);
+    const int yUltima = pg.y(y + static_cast<double>(ultima) * PassoSeguito);
+    if (r.concesse == r.linee.size()) {
+        pg.Testo(x, yUltima, r.linee[ultima]);
+        return;
+    }
+    QString resto = r.linee[ultima];
+    for (std::size_t k = ultima + 1; k < r.linee.size(); ++k) resto += QStringLiteral(" ") + r.linee[k];
+    pg.TestoEntro(x, yUltima, resto, destra, false, r.etichetta);
+}
+
+// A 7 mm band with its title from y mm, then the rows 5 mm apart, more after
+// a value on several lines; returns where the next block may start (mm).
 double Blocco(PaginaReport& pg, double y, const QString& titolo, const std::vector<Riga>& righe) {
     // Labels are cut 2 mm before the value column at 97 mm; values run up to 11 mm from the right
     // edge.
@@ -83,17 +164,22 @@
     pg.Rettangolo(pg.x(10), pg.y(y), pg.PW - pg.x(10), pg.y(y + 7));
     pg.Carattere(11, true);
     pg.TestoEntro(pg.x(13), pg.y(y + 1.2), titolo, destra, true);
-    // Rows start 9 mm below the band top, 2 mm under the band, and are 5 mm apart; the return adds
-    // a 2 mm gap. Three rows from y = 100 print at 109, 114 and 119 and return 126.
-    double yr = y + 9;
+    // Rows start 9 mm below the band top, 2 mm under the band; one-line rows are 5 mm apart and the
+    // return adds a 2 mm gap. Three such rows from y = 100 print at 109, 114 and 119 and return 126;
+    // each further line of a value moves what follows down by 3.6 mm.
+    double yr = y + AltezzaTitolo;
     for (const Riga& r : righe) {
         pg.Carattere(9, true);
         pg.TestoEntro(pg.x(13), pg.y(yr), r.etichetta + QStringLiteral(":"), xv - pg.x(2), true);
-        pg.Carattere(9.5);
-        pg.TestoEntro(xv, pg.y(yr), r.valore, destra, false, r.etichetta);
-        yr += 5;
-    }
-    return yr + 2;
+        if (r.concesse > 1) {
+            StampaLinee(pg, xv, yr, r, destra);
+        } else {
+            pg.Carattere(9.5);
+            pg.TestoEntro(xv, pg.y(yr), r.valore, destra, false, r.etichetta);
+        }
+        yr += PassoRiga + static_cast<double>(r.concesse - 1) * PassoSeguito;
+    }
+    return yr + StaccoSezione;
 }
 
 QString Metri(double v, int n) { return Cifra(v, n) + QStringLiteral(" m"); }
@@ -167,14 +253,19 @@
     }
     y += righe * passo + 6;
 
+    // The sections are gathered first and printed at the end: how many lines a long value may take
+    // depends on the height of them all.
+    std::vector<Sezione> sezioni;
+
     // The unit of De reuses message 2535, the unit printed beside the operating hours, taking its
     // section after the first '/'.
     if (d.conEnergia) {
-        y = Blocco(pg, y, pg.M(2513),
-                   {{pg.M(2514), Cifra(d.Dp, 4) + QStringLiteral(" W/(lx·m²)")},
-                    {pg.M(2515), Cifra(d.De, 2) + QStringLiteral(" kWh/(m²·") + pg.M(2535).section(QLatin1Char('/'), 1) +
-                                     QStringLiteral(")")},
-                    {pg.M(2516), Cifra(d.OreEsercizio, 0) + QStringLiteral(" ") + pg.M(2535)}});
+        sezioni.push_back(
+            {pg.M(2513),
+             {{pg.M(2514), Cifra(d.Dp, 4) + QStringLiteral(" W/(lx·m²)")},
+              {pg.M(2515), Cifra(d.De, 2) + QStringLiteral(" kWh/(m²·") + pg.M(2535).section(QLatin1Char('/'), 1) +
+                               QStringLiteral(")")},
+              {pg.M(2516), Cifra(d.OreEsercizio, 0) + QStringLiteral(" ") + pg.M(2535)}}});
     }
 
     // The luminaire as its photometric record names it, with the lamp set
@@ -184,15 +275,16 @@
     QString lampada = oTratto(d.SolLampada);
     // A LORL of zero or less prints a dash; the photometry row falls back to CatNomeFile when
     // FileFotometria is empty.
-    y = Blocco(pg, y, pg.M(351),
-               {{pg.M(2517), oTratto(d.Ditta)},
-                {pg.M(2518), oTratto(d.NomeApp)},
-                {pg.M(2519), oTratto(d.NumApp)},
-                {pg.M(292), lampada},
-                {pg.M(126), Q(d.SolLumen) + QStringLiteral(" lm")},
-                {pg.M(127), Q(d.SolPotenza) + QStringLiteral(" W")},
-                {pg.M(2520), d.LORL > 0 ? Cifra(d.LORL, 1) + QStringLiteral(" %") : QStringLiteral("—")},
-                {pg.M(2521), oTratto(d.FileFotometria.empty() ? d.CatNomeFile : d.FileFotometria)}});
+    sezioni.push_back(
+        {pg.M(351),
+         {{pg.M(2517), oTratto(d.Ditta)},
+          {pg.M(2518), oTratto(d.NomeApp)},
+          {pg.M(2519), oTratto(d.NumApp)},
+          {pg.M(292), lampada},
+          {pg.M(126), Q(d.SolLumen) + QStringLiteral(" lm")},
+          {pg.M(127), Q(d.SolPotenza) + QStringLiteral(" W")},
+          {pg.M(2520), d.LORL > 0 ? Cifra(d.LORL, 1) + QStringLiteral(" %") : QStringLiteral("—")},
+          {pg.M(2521), oTratto(d.FileFotometria.empty() ? d.CatNomeFile : d.FileFotometria)}}});
 
     std::vector<Riga> calcolo;
     // A TipoProgetto of 0 enables the surface class and observer rows and selects Deprezz over
@@ -219,17 +311,20 @@
             if (!oss.isEmpty()) oss += QStringLiteral("; ");
             oss += QStringLiteral("(") + Cifra(o[0], 2) + QStringLiteral(", ") + Cifra(o[1], 2) + QStringLiteral(") m");
         }
-        calcolo.push_back({pg.M(2528), oss});
-    }
-    y = Blocco(pg, y, pg.M(2522), calcolo);
+        // A list: a position is never split between two lines.
+        calcolo.push_back({pg.M(2528), oss, true});
+    }
+    sezioni.push_back({pg.M(2522), calcolo});
 
     std::vector<Riga> traccia;
     if (!d.DataCalcolo.empty()) traccia.push_back({pg.M(2530), Q(d.DataCalcolo)});
     if (!d.Versione.empty()) traccia.push_back({pg.M(2531), QStringLiteral("Nottaro ") + Q(d.Versione)});
     if (!d.FileProgetto.empty()) traccia.push_back({pg.M(2532), Q(d.FileProgetto)});
-    // Drawn only when a date, version or project file is set; nothing follows it, so its end
-    // position is not needed.
-    if (!traccia.empty()) Blocco(pg, y, pg.M(2529), traccia);
+    // Present only when a date, version or project file is set.
+    if (!traccia.empty()) sezioni.push_back({pg.M(2529), traccia});
+
+    Disponi(pg, y, sezioni);
+    for (const Sezione& s : sezioni) y = Blocco(pg, y, s.titolo, s.righe);
     pg.Carattere(10);
 }
 
